The slide list tests do not cover the icon limit. Add a case for a list with more icons than its limit: the slide shown least recently loses its icon, and repainting that slide requests the icon only once, so scrolling stays cheap.

The declared cases cover moves, refused row calls, the look of a row, a renamed folder and dragging. None of them is about the icon budget. In slideListModel, the budget caps how many icons are held, and iconWanted asks the controller to make a missing icon again. Painting is the hot path here, because a view reads DecorationRole on every repaint. If the model asked on each read, a single slide without its icon could probably cause the same picture to be loaded several times. This gap belongs in the tests, so the program itself gets no faster; the new case guards the behaviour that keeps painting cheap.

I use a budget of 2 with three slides, because the default of 256 would need a long list to reach the same state. Rows 0 and 1 get icons first, then row 0 is read, and only then does row 2 get its icon. Without that read, rows 0 and 1 would have been set together and the case would not show that reading counts as showing. With it, row 1 must be the one to lose its icon, heldIcons() must be 2, and a model that dropped the oldest row regardless of use would fail.

The pixmap sizes show which picture a row returns: 3 x 3 for a set icon and 8 x 4 for the blank one. Three reads of row 1 must each give 8 x 4 and together produce one iconWanted carrying the path of row 1. A model that asked on every read would produce three signals and fail the count.

The signal is documented as queued, so comparing the count straight after the reads could find 0. QTRY_COMPARE runs the event loop until the count is 1 or its timeout expires. All three reads happen before that wait, so repeated requests would already be queued when events are processed. I avoid a timing benchmark, since its result would depend on the machine, whereas a signal count does not.

@@ -50,6 +50,7 @@
     void rowsCarryPathIconAndLook();
     void moveFolder();
     void dragNamesItsRow();
+    void repaintsAskOnceForIcon();
 };
 
 // The target counts rows after the moved slide has been taken out. Moving 0 to 2 in a, b, c first
@@ -208,6 +209,27 @@
     QCOMPARE(model.supportedDragActions(), Qt::DropActions(Qt::MoveAction));
 }
 
+// A view reads the icon on every repaint. With more icons than the budget one is let go, and showing
+// its slide must ask for it once, not once per repaint.
+void tst_SlideListModel::repaintsAskOnceForIcon()
+{
+    slideListModel model(QPixmap(8, 4));
+    model.setSlides(paths({"a.jpg", "b.jpg", "c.jpg"}));
+    model.setIconBudget(2);
+    QSignalSpy wanted(&model, &slideListModel::iconWanted);
+    const QPixmap icon(3, 3);
+    model.setIcons(0, {icon, icon});
+    // Showing row 0 leaves row 1 as the one shown least recently, so the third icon displaces that one.
+    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(3, 3));
+    model.setIcons(2, {icon});
+    QCOMPARE(model.heldIcons(), 2);
+    for (int repaint = 0; repaint < 3; ++repaint)
+        QCOMPARE(model.index(1).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(8, 4));
+    // The request is queued, so it arrives only once events are processed.
+    QTRY_COMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).toString(), model.pathAt(1));
+}
+
 VEXILO_TEST_MAIN(tst_SlideListModel)
 
 #include "tst_slidelistmodel.moc"
